The document manager tests run only on a working disk, so nothing pins down what happens when writing a day fails. Please cover Save and Save As on a disk that fills up: the user is told, and the unsaved day and its old file survive.

The fixture builds docs_ from state_, template_, ui_ and site_ only. The CDocumentManager constructor also takes a file system, which defaults to the real one, so a test on this fixture has no way to make a write fail. Yet the manager promises that when a write fails, SaveDocument returns false and the day stays modified under its old path. If that broke, the user could close the day believing it was saved and lose the work.

The shared test support already has FaultyFileSystem, which passes every operation through to the real disk until it is told to fail. I make one a fixture member and hand it to the manager, so tests that never touch it should behave as they do today. A second manager built inside the new test would also work, but it would duplicate the wiring that the fixture exists to provide. Making the directory read-only is weaker, because it fails before any byte is written and has no effect for a privileged user. FailWriteMidway(ENOSPC) is the harder case, since half of the first write reaches the disk before the error. The new member has to be declared before docs_, and the comment that counts the members the manager is built from has to say five instead of four.

The test opens monday.ffa, keeps its bytes, adds CFood(7, 20) to dinner and sets the modified flag. The added entry matters, because without it an accidental overwrite would produce the same bytes and go unnoticed. With saveAs false, the save must return false, show a message, leave IsModified() true and PathName() at monday.ffa, and leave the old bytes in the file. With saveAs true and copy.ffa queued as the name, the same results must hold. In particular, the day must not take the path copy.ffa, to which it was never written. With the present four arguments both writes would go to the real disk and succeed, so these expectations could not be checked.

I clear the messages before each attempt, so the report of the first failure cannot stand in for the second. I check only that some message appears, because its wording depends on how the system error is phrased, which is not the subject here. After Heal(), a plain save has to succeed, which shows that the refusals came from the disk and that a failed attempt does not block a later one.

@@ -50,7 +50,7 @@
 };
 
 // Joins a manager to real settings in a temporary directory, a scripted user and the fake windows.
-// The manager is built from the four members above it, so it must stay declared last: it is then
+// The manager is built from the five members above it, so it must stay declared last: it is then
 // constructed after them and destroyed before them.
 class DocumentManagerTest : public ::testing::Test {
  protected:
@@ -72,7 +72,8 @@
   CDocTemplate template_ = CDocTemplate::DayTemplate();
   ScriptedUi ui_;
   FakeSite site_;
-  CDocumentManager docs_{state_, template_, ui_, site_};
+  test::FaultyFileSystem fs_;  // the real disk until a test makes it fail
+  CDocumentManager docs_{state_, template_, ui_, site_, fs_};
 };
 
 TEST_F(DocumentManagerTest, AFileOpensOnceAndJoinsTheRecentList) {
@@ -209,6 +210,27 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(DocumentManagerTest, AFailedSaveKeepsTheDayModifiedUnderItsOldPath) {
+  const std::string path = WriteDay("monday.ffa", 5);
+  const std::string before = test::Slurp(path);
+  CAthDoc *doc = docs_.OpenDocumentFile(path);
+  ASSERT_NE(doc, nullptr);
+  doc->Meal(kDinner).Add(CFood(7, 20));
+  doc->SetModifiedFlag();
+  site_.names = {dir_.File("copy.ffa")};
+  fs_.FailWriteMidway(ENOSPC);
+  for (bool saveAs : {false, true}) {
+    ui_.Clear();
+    EXPECT_FALSE(docs_.SaveDocument(*doc, saveAs));
+    EXPECT_FALSE(ui_.messages.empty()) << "the user is told";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->PathName(), path);
+    EXPECT_EQ(test::Slurp(path), before);
+  }
+  fs_.Heal();
+  EXPECT_TRUE(docs_.SaveDocument(*doc, false)) << "a later save goes through";
+}
+
 TEST_F(DocumentManagerTest, ADayTooLargeForItsFileSaysHowLargeOneMayBe) {
   CAthDoc &doc = site_.ShowDocument(CAthDoc());
   // The entries are dealt out over all meals in turn, so the limit is shown to apply to the day as
